In the frequency table, an East-West count of 100 or more runs into the figure before it, so a result of 420 reached 120 times reads as 420120. Keep the two apart on such boards, within the 40-column width, and leave other boards' tables unchanged.

Each row puts the result in a field of seven and the East-West count right after it in a field of three. The gap between them comes only from the padding of the count, so a three-digit count fills its field and touches the result. The adjusted line has the same weakness, because its count follows the AVRG label in a field of three. The North-South count has four cells and keeps its blank. Such counts are possible: a board can have 20 sections of 19 lines, which is 380 tables.

Widening the column on every board would be simpler, but it would move the figures in tables that read well today, and tests probably compare that text exactly. I therefore widen it only when a row or the adjusted line has an East-West count of at least 100. The decision has to come before the column heading is written, so I collect the rows first and loop over the stored rows afterwards. The extra cell comes out of the East-West percentage, whose field of nine has room to spare: 100.00 in a field of eight still has two blanks before it. The row therefore stays as wide as the rule of 40 dashes. The heading has to follow, with one more blank after Result and one fewer before the last percent sign. Since the IMP and TSC headings differ only in that word, I build both from one expression.

With a score of 42 and an East-West count of 120, the middle of the row is now "    420120" and becomes "    420 120". An adjusted count of 105 gives "   AVRG105" now and "   AVRG 105" afterwards. If the largest East-West count is 99, the row still reads "    420 99" and the heading is the same text as before.

A test should pin down the limit at 99 and 100, a board where only the adjusted count reaches 100, and the width of 40 for a full row. It should also check that a row with a small count lines up with the wide one on the same board.

@@ -72,10 +72,17 @@
   else
     line("Board No" + rightInt(board, 3) + rightText("  100% =", 25) + rightInt(top, 4));
   line("    NS                        EW");
-  line(skupinovka ? "  %      IMP  FR Result FR  IMP     %"
-                  : "  %      TSC  FR Result FR  TSC     %");
+  const std::vector<FrequencyRow> rows = frequencyRows(t, board);
+  // The EW count is three wide, so 100 or more would touch the result before it. A board with
+  // such a count moves one cell from the EW percentage to the count; the line stays 40 wide.
+  bool wideCount = slot.adjustedCount[kEW] >= 100;
+  for (const FrequencyRow& r : rows) wideCount = wideCount || r.count[kEW] >= 100;
+  const int extra = wideCount ? 1 : 0;
+  const std::string unit = skupinovka ? "IMP" : "TSC";
+  line("  %      " + unit + "  FR Result" + blanks(1 + extra) + "FR  " + unit + blanks(5 - extra) +
+       "%");
   line(std::string(40, '-'));
-  for (const FrequencyRow& r : frequencyRows(t, board)) {
+  for (const FrequencyRow& r : rows) {
     std::string text;
     // A side that never reached the score gets no points or percentage; the 12 blanks equal the
     // two six-wide columns, so the result stays in place.
@@ -83,16 +90,18 @@
       text += rightReal(r.percent[kNS], 6, 2) + rightInt(r.boardPoints[kNS], 6);
     else
       text += blanks(12);
-    text += rightInt(r.count[kNS], 4) + rightInt(r.score * 10L, 7) + rightInt(r.count[kEW], 3);
-    if (r.count[kEW] > 0) text += rightInt(r.boardPoints[kEW], 5) + rightReal(r.percent[kEW], 9, 2);
+    text += rightInt(r.count[kNS], 4) + rightInt(r.score * 10L, 7) +
+            rightInt(r.count[kEW], 3 + extra);
+    if (r.count[kEW] > 0)
+      text += rightInt(r.boardPoints[kEW], 5) + rightReal(r.percent[kEW], 9 - extra, 2);
     line(text);
   }
   // frequencyRows passes over adjusted sides, so they are counted here, on one line at 50% and the
   // average.
   if (slot.adjustedCount[kNS] + slot.adjustedCount[kEW] > 0)
     line(rightReal(50, 6, 2) + rightInt(average, 6) + rightInt(slot.adjustedCount[kNS], 4) +
-         "   AVRG" + rightInt(slot.adjustedCount[kEW], 3) + rightInt(average, 5) +
-         rightReal(50, 9, 2));
+         "   AVRG" + rightInt(slot.adjustedCount[kEW], 3 + extra) + rightInt(average, 5) +
+         rightReal(50, 9 - extra, 2));
   line("");
   line("");
   return out;
